The end-to-end calibration case looks at the row of the first point and at nothing in the rows of the other three. A result that also lands in a neighbouring row therefore passes. It also reads the stored point back just once, so a read that alters what the board holds goes unnoticed. Please make the case check that taking the point, and reading it back, leave the coefficient and test current of the other points as they were. It should also check that a second read-back gives the same stored point as the first. The existing checks must stay.

The case takes point 1 at 5000 mA, keeps the coefficient from the result frame as `stored`, and compares `Coefficient1` with it and `CurrentTest1` with "5000". Later it overwrites those two fields with "--" and "0", clicks `Read1`, and expects the row to come back. Those checks are sound for the first row, but they say nothing about where else a result may have been written.

That matters because the rows are addressed by arithmetic. The ids header states that point p owns `Coefficient1 + p` and `CurrentTest1 + p`, with `kPointCount` being 4. A result written to its own row and by mistake to `CurrentTest2` as well leaves `CurrentTest1` at "5000", so the present comparisons still hold. The user, however, sees a test current on a point that was never taken.

The second gap is in the read-back. The first row holds "0" as its current when `Read1` is clicked. Suppose the read made the board answer with the old point and then store that 0. The single answer would still carry 5000 and `stored`, and the case would pass. A second read is the simplest way to see whether the first one left the stored point alone.

For the neighbouring rows I collect the six texts of points 2 to 4 into a vector just before a click that brings a result, and compare the same vector afterwards. I prefer this to expecting fixed texts such as "--" or "0", because the lines I am working with do not establish what those rows show at start. Comparing before with after states exactly the property I want, and a mismatch prints both lists. In the example above, the second text in the list changes to "5000" and the comparison fails, where today nothing does.

I take a fresh copy of those texts for the point and for each read-back, not one copy for the whole case. Stopping the run lies between the point and the first read, and whether a stop may change a row is a separate question that this case need not decide. For the point itself, the copy is taken once the run has started and the current has been typed, so starting the run does not enter the comparison either.

The moment of the second look also matters. `waitForResult` returns when the watcher has counted a frame, and the page may probably still be handling that frame then, which is why the present code waits for the status text or for "5000" afterwards. I therefore compare the other rows only after those waits. If I compared them directly after `waitForResult`, a stray write could come later and be missed.

The read-back moves into a fixture function, because it now runs twice with the same steps: blank the row, click `Read1`, wait for the answer, then check the frame and the fields. Copying the block would make the two readings easy to let drift apart. The comparison of the first row is shared with the part that takes the point, so all three places expect "5000" and the first five characters of the coefficient. With a stored value of 1000, for example, `coefficientText` gives "1.000", and both the old and the new comparison expect exactly that. The time limits of 3000 ms for the result and 1000 ms for the field stay as they are.

Both readings start from "--" and "0", the values the present case already uses. Blanking the row again before the second reading is necessary, since otherwise the fields left by the first reading would satisfy the check without any answer. A missing answer is a fatal failure inside the function, but that only leaves the function, so the caller has to look at `HasFatalFailure` and return. A trace names the reading, because both failures would otherwise point at the same line.

In the example of a read that stores 0, the first reading passes and the second waits for "5000" in vain and fails. The check that `coefficient()` equals `stored` then also covers each reading, so a drifting coefficient is caught at the frame as well as on the page. I leave the other points untaken: the opening comment says that the page's other cases run in simulated time, and this one mainly serves as the picture for the user guide. That comment has to mention the two read-backs and the untouched rows, so that it still describes the case.

@@ -1,6 +1,7 @@
 // The "Current-Calibration" tab of the real window against orlo-bms-sim over a pseudo-terminal:
-// a calibration point taken during a run, the Error Evaluation that follows, and the read-back
-// of the stored point. The page's other cases run against the board in simulated time
+// a calibration point taken during a run, the Error Evaluation that follows, and two read-backs
+// of the stored point. Taking the point and reading it back leave the rows of the other three
+// points as they are. The page's other cases run against the board in simulated time
 // (tests/integration); this one stays here as the user guide's picture of the tab: with
 // ORLO_SCREENSHOT_DIR set, the window after the point and its Error Evaluation is saved there
 // as calibration_point.png.
@@ -37,6 +38,37 @@
   // The coefficient of the last Calibration result, in thousandths.
   std::uint32_t coefficient() const { return static_cast<std::uint32_t>(s32(results.bytes, 11)); }
 
+  // The coefficient and test current that points 2 to 4 show, in row order.
+  std::vector<std::string> otherRows() {
+    std::vector<std::string> texts;
+    for (int p = 1; p < kPointCount; ++p) {
+      texts.push_back(field(CalibrationId::Coefficient1 + p));
+      texts.push_back(field(CalibrationId::CurrentTest1 + p));
+    }
+    return texts;
+  }
+
+  // Point 1 shows the current it was taken at and the coefficient the board stored.
+  void expectFirstRow(std::uint32_t stored) {
+    const std::string shown = field(CalibrationId::Coefficient1);
+    EXPECT_EQ(shown.substr(0, 5), coefficientText(stored)) << shown;
+    EXPECT_EQ(field(CalibrationId::CurrentTest1), "5000");
+  }
+
+  // Blanks the row of point 1 and has the board's answer fill it again.
+  void readFirstPointBack(std::uint32_t stored) {
+    page().setText(CalibrationId::Coefficient1, "--");
+    page().setText(CalibrationId::CurrentTest1, "0");
+    const std::vector<std::string> others = otherRows();
+    const int before = results.dispatched;
+    click(CalibrationId::Read1);
+    ASSERT_TRUE(waitForResult(before)) << "no answer to the read request";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field(CalibrationId::CurrentTest1) == "5000"; }, 1000));
+    EXPECT_EQ(coefficient(), stored);
+    expectFirstRow(stored);
+    EXPECT_EQ(otherRows(), others) << "the read-back changed another point's row";
+  }
+
   LastFrame results{[](const std::uint8_t* f, std::size_t n) { return n >= 19 && f[2] == 0x15; }};
 };
 
@@ -45,14 +77,14 @@
   click(CalibrationId::StartStop);
   ASSERT_EQ(field(CalibrationId::StartStop), "STOP");
   page().setText(CalibrationId::CurrentTest1, "5000");
-  int before = results.dispatched;
+  const std::vector<std::string> others = otherRows();
+  const int before = results.dispatched;
   click(CalibrationId::CalibrationPoint1);
   ASSERT_TRUE(waitForResult(before)) << "no Calibration result";
   EXPECT_TRUE(QTest::qWaitFor([&] { return field(CalibrationId::Status) == "Calibration finish!"; }, 1000));
   const std::uint32_t stored = coefficient();
-  EXPECT_EQ(field(CalibrationId::Coefficient1).substr(0, 5), coefficientText(stored))
-      << field(CalibrationId::Coefficient1);
-  EXPECT_EQ(field(CalibrationId::CurrentTest1), "5000");
+  expectFirstRow(stored);
+  EXPECT_EQ(otherRows(), others) << "the point changed another point's row";
 
   // The next tick of the page timer turns the point error into the Error Evaluation: the
   // deviation is at most 500 mA of 5000, so at most 100 per mille on one point of four.
@@ -68,14 +100,12 @@
   // Read-back needs the run stopped; it refills the point from what the board stored.
   click(CalibrationId::StartStop);
   ASSERT_EQ(field(CalibrationId::StartStop), "START");
-  page().setText(CalibrationId::Coefficient1, "--");
-  page().setText(CalibrationId::CurrentTest1, "0");
-  before = results.dispatched;
-  click(CalibrationId::Read1);
-  ASSERT_TRUE(waitForResult(before)) << "no answer to the read request";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return field(CalibrationId::CurrentTest1) == "5000"; }, 1000));
-  EXPECT_EQ(coefficient(), stored);
-  EXPECT_EQ(field(CalibrationId::Coefficient1).substr(0, 5), coefficientText(stored));
+  // The second reading shows that the first left the stored point alone.
+  for (const char* reading : {"first read-back", "second read-back"}) {
+    SCOPED_TRACE(reading);
+    readFirstPointBack(stored);
+    if (HasFatalFailure()) return;
+  }
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
